The door output tests compare the local screen's text but hardly its colours: a sysop's screen that shows the right letters in the wrong attribute passes the DoorWrite table, and the two clearing tests look at the background of a single cell. There is also no test of the screen image while the local display is off, although a chat or shell relies on it to give the caller the picture back. Please check attributes and backgrounds across the door's rows, and cover hiding the local screen, then saving, clearing and repainting. The program itself stays as it is.

I start with what the present checks can miss. The DoorWrite table feeds the expected bytes to a second ScreenModel called mirror and compares rows 1 to 23 with RowText, and its own comment says that only row text is compared, not colours. RowText returns characters, so an attribute never takes part in that comparison. The received bytes are compared exactly, which settles the caller's side, but the sysop's side is held to its letters alone.

The same gap shows in the test of consecutive writes. It reads the foreground of row 6 at columns 1 and 7 from the caller's screen, 14 and 15, and checks only LocalLine(6) on the other side. If the local screen kept the default attribute 0x07 throughout, "Bank: $100" would still match and the test would pass. With a comparison of the ten written columns, column 1 would give 0x07 against the caller's 0x0E, and column 7 would give 0x07 against 0x0F, so the test would fail where it should.

The clearing tests are thin in another way. DoorClearScreen is checked at row 10, column 10 on both sides. For a requested 12 that cell must have background 4, but row 1 or row 23 could keep an old background unnoticed. DoorClearToEol is checked at row 23, column 40, which says nothing about the colour at column 11, where the erase begins, or at column 10, which must stay black.

The largest gap is the hidden display. The header says that DoorSaveScreen takes the local screen, or, while the local display is off, the copy kept of what the caller was shown, and that DoorHideLocalScreen is where the two part. The session record says the copy exists so that a chat or a shell can give the caller the screen back. The repaint test here compares both sides after DoorRestoreScreen, so it exercises the first of those two sources and not the second.

For the colour comparison I want a failure to be readable. Comparing each cell with its own EXPECT_EQ could print 80 messages for one wrong row. RowAttrs returns a row's 80 attributes as a vector instead, so googletest reports a single mismatch for the whole row. The text comparison stays beside it, because a wrong character is easier to recognise as text than as a list of numbers.

Comparing the local screen with mirror rather than with the caller's screen remains the right choice in the table. The mirror is fed exactly the bytes that the local side should receive, without the bell, and both models start from the same blank cells. A whole row can therefore be compared, blanks included, with no special case for cells that nothing has written.

For clearing I compare backgrounds rather than full attributes. A blank cell shows only its background, and the background is what the bg argument controls. RowBackgrounds gives that value for a row, so the clear test can expect 80 copies of c.reduced on each of rows 1 to 23. The erase test can expect ten zeros followed by seventy ones. Both cover the cell that was sampled before, so no existing check is weakened.

The repaint test holds a double loop that decodes the image and compares four values per cell. The hidden case needs the same comparison for the caller alone, and copying the loop would put the index arithmetic in two places. I move it into ExpectDoorRows, which takes one screen, the image and a name for the message, while ImageCell owns the row and column calculation. Both sides are still compared in full for character and attribute. The one difference is that a mismatch on the local side now leaves only the helper, so the caller's side is still examined in the same run.

The first hidden case clears both screens, writes "Jackpot" in 14 on 1, hides the local screen and then writes "Bank: " and a blinking "unseen". The part written before hiding matters, because a copy that started blank would lose it. The saved rows must have the caller's text on rows 1 to 23. Two cells are also pinned by value: row 1, column 1 must be 0x1E00 with 'J', which is 0x1E4A, and row 12, column 36 must be 0x8C00 with 'u', which is 0x8C75.

Column 36 follows from the writes: "Bank: " has six characters and starts at column 30, so the next write begins at 36. The local screen must not contain "unseen" anywhere, and RowWith answers that for all its rows without assuming what else the sysop sees there. I also expect displayOn to be 0 after DoorHideLocalScreen, since the header says that the local display goes off.

The second hidden case covers clearing, because a copy that followed only written text would bring back characters the caller no longer has. A row of 80 '#' erased from column 11 in background 1 must leave ten of them, with column 10 still 0x0F00 with '#' and columns 11 and 80 in background 1. After DoorClearScreen(4), rows 1 to 23 of the image must be blank with background 4.

The third hidden case is the chat situation itself. The picture is made while the display is off and saved, the screen is cleared, "chat text" goes to row 5, and DoorRestoreScreen must put the saved cells back on the caller's terminal. The case writes into the bottom right corner of the door's rows, where a repaint that scrolled would move everything. It also checks that the chat line was on the caller's screen before the restore, so the blank row 5 afterwards means something.

I leave line feeds on row 23 out of the hidden cases. The kept copy scrolls rows 1 to 23, as the session record says, while a caller's terminal has its own idea of where its bottom row is. A comparison of the two after a scroll would therefore test the fake terminal as much as the door. The hidden cases stay with positioned writes and clears, where both must agree.

Nothing outside the tests has to change. The new code needs the vector header for the row helpers and cstdint for the cell type, and everything else it calls comes from headers the file already includes. The expectations rest on the documented contracts of the output functions and on values the neighbouring tests already use. Should one of them fail, the program and its own header comments probably disagree, and that is worth knowing.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bbs/door_session.h"
 #include "door/status_bar.h"
@@ -31,6 +33,46 @@
   session.cursorRow = 5;
   session.cursorCol = 7;
   v.fake.lineImpl.received.clear();
+}
+
+// The attributes of a row's 80 cells, as one value so that a wrong row fails once.
+std::vector<int> RowAttrs(const ScreenModel& screen, int row) {
+  std::vector<int> attrs;
+  for (int col = 1; col <= 80; ++col) attrs.push_back(screen.At(row, col).attr);
+  return attrs;
+}
+
+// The backgrounds alone, which are all the colour that a blank cell shows.
+std::vector<int> RowBackgrounds(const ScreenModel& screen, int row) {
+  std::vector<int> backgrounds;
+  for (int col = 1; col <= 80; ++col) backgrounds.push_back(screen.At(row, col).bg());
+  return backgrounds;
+}
+
+// Cells are stored row by row, 80 to a row, so row 2, column 1 is index 80.
+std::uint16_t ImageCell(const ScreenImage& image, int row, int col) {
+  return image[static_cast<std::size_t>((row - 1) * 80 + col - 1)];
+}
+
+// The 80 characters of a saved row, to compare with ScreenModel::RowText.
+std::string ImageRow(const ScreenImage& image, int row) {
+  std::string text;
+  for (int col = 1; col <= 80; ++col) {
+    text += static_cast<char>(ImageCell(image, row, col) & 0xFF);
+  }
+  return text;
+}
+
+// The door's rows of a screen hold the image's characters and attributes; stops at the first
+// cell that differs.
+void ExpectDoorRows(const ScreenModel& screen, const ScreenImage& image, const char* side) {
+  for (int row = 1; row <= 23; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      const std::uint16_t saved = ImageCell(image, row, col);
+      ASSERT_EQ(screen.At(row, col).ch, saved & 0xFF) << side << " " << row << "," << col;
+      ASSERT_EQ(screen.At(row, col).attr, saved >> 8) << side << " " << row << "," << col;
+    }
+  }
 }
 
 // Colours 0 to 7 map to the ANSI digits 0, 4, 2, 6, 1, 5, 3, 7, so 1 gives 34 and 4 gives 31.
@@ -186,11 +228,13 @@
     // Removing one byte is enough because the bell is sent last, after the reset.
     if (c.bell != 0) local.pop_back();
     // Feeding the expected bytes to a second screen model gives the expected local rows without
-    // writing them out by hand. Only row text is compared here, not colours.
+    // writing them out by hand. The text is compared first because it is easier to read in a
+    // failure than the attributes.
     ScreenModel mirror;
     mirror.Feed(local);
     for (int row = 1; row <= 23; ++row) {
       EXPECT_EQ(v.LocalRow(row), mirror.RowText(row)) << c.what << " row " << row;
+      EXPECT_EQ(RowAttrs(v.localScreen(), row), RowAttrs(mirror, row)) << c.what << " row " << row;
     }
   }
 }
@@ -207,6 +251,10 @@
   EXPECT_EQ(v.LocalLine(6), "Bank: $100");
   EXPECT_EQ(v.CallerCell(6, 1).fg(), 14);
   EXPECT_EQ(v.CallerCell(6, 7).fg(), 15);
+  // The sysop sees both colours too, each on the same columns.
+  for (int col = 1; col <= 10; ++col) {
+    EXPECT_EQ(v.LocalCell(6, col).attr, v.CallerCell(6, col).attr) << col;
+  }
   EXPECT_EQ(session.cursorCol, 11);
 }
 
@@ -348,9 +396,12 @@
     EXPECT_EQ(v.fake.lineImpl.received, E + "[1;37;" + sgr + E + "[2J") << c.bg;
     EXPECT_EQ(session.cursorRow, 1);
     EXPECT_EQ(session.cursorCol, 1);
-    // Nothing was written at 10,10, so its background can only come from the clear.
-    EXPECT_EQ(v.CallerCell(10, 10).bg(), c.reduced);
-    EXPECT_EQ(v.LocalCell(10, 10).bg(), c.reduced);
+    // Nothing was written on the door's rows, so their background can only come from the clear.
+    const std::vector<int> cleared(80, c.reduced);
+    for (int row = 1; row <= 23; ++row) {
+      EXPECT_EQ(RowBackgrounds(v.callerScreen(), row), cleared) << c.bg << " row " << row;
+      EXPECT_EQ(RowBackgrounds(v.localScreen(), row), cleared) << c.bg << " row " << row;
+    }
   }
 }
 
@@ -390,7 +441,10 @@
   EXPECT_EQ(session.cursorCol, 9);
   for (const ScreenModel* screen : {&v.callerScreen(), &v.localScreen()}) {
     EXPECT_EQ(screen->RowText(23), std::string(10, '#') + std::string(70, ' '));
-    EXPECT_EQ(screen->At(23, 40).bg(), 1);
+    // Columns 1 to 10 stay black and 11 to 80 turn blue.
+    std::vector<int> backgrounds(10, 0);
+    backgrounds.resize(80, 1);
+    EXPECT_EQ(RowBackgrounds(*screen, 23), backgrounds);
     EXPECT_EQ(screen->RowText(22), std::string(80, '#'));  // nothing scrolled
   }
   // The session fields alone would not show that the screen's own cursor went back, so it is
@@ -437,18 +491,79 @@
   // far above 5000.
   DoorRestoreScreen(image);
 
-  for (int row = 1; row <= 23; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      // Cells are stored row by row, 80 to a row, so row 2, column 1 is index 80.
-      const auto saved = image[static_cast<std::size_t>((row - 1) * 80 + col - 1)];
-      ASSERT_EQ(v.LocalCell(row, col).ch, saved & 0xFF) << row << "," << col;
-      ASSERT_EQ(v.LocalCell(row, col).attr, saved >> 8) << row << "," << col;
-      ASSERT_EQ(v.CallerCell(row, col).ch, saved & 0xFF) << row << "," << col;
-      ASSERT_EQ(v.CallerCell(row, col).attr, saved >> 8) << row << "," << col;
-    }
-  }
+  ExpectDoorRows(v.localScreen(), image, "local");
+  ExpectDoorRows(v.callerScreen(), image, "caller");
   // One write per colour change, not one per cell.
   EXPECT_LT(v.fake.lineImpl.received.size(), 5000u);
+}
+
+TEST(DoorScreenImage, SavesTheCallersScreenWhileTheLocalDisplayIsOff) {
+  Visit v;
+  StartAt(v);
+  DoorClearScreen(0);
+  // Written before hiding, so the kept screen has to start from what was already shown.
+  DoorWrite("Jackpot", {.fg = 14, .bg = 1, .row = 1, .col = 1});
+  DoorHideLocalScreen();
+  EXPECT_EQ(session.displayOn, 0);
+  DoorWrite("Bank: ", {.row = 12, .col = 30});
+  DoorWrite("unseen", {.fg = 12, .blink = true});
+  EXPECT_EQ(v.CallerLine(12), std::string(29, ' ') + "Bank: unseen");
+  EXPECT_EQ(RowWith(v.localScreen(), "unseen"), 0);
+
+  ScreenImage image{};
+  DoorSaveScreen(image);
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(ImageRow(image, row), v.CallerRow(row)) << row;
+  }
+  EXPECT_EQ(ImageCell(image, 1, 1), 0x1E00 | 'J');
+  // "Bank: " fills columns 30 to 35.
+  EXPECT_EQ(ImageCell(image, 12, 36), 0x8C00 | 'u');
+}
+
+TEST(DoorScreenImage, ClearingReachesTheScreenKeptWhileHidden) {
+  Visit v;
+  StartAt(v);
+  DoorClearScreen(0);
+  DoorHideLocalScreen();
+  DoorWrite(std::string(80, '#'), {.row = 10, .col = 1});
+  DoorClearToEol(10, 11, 1);
+  ScreenImage image{};
+  DoorSaveScreen(image);
+  EXPECT_EQ(ImageRow(image, 10), std::string(10, '#') + std::string(70, ' '));
+  EXPECT_EQ(ImageCell(image, 10, 10), 0x0F00 | '#');
+  // The background is bits 12 to 14 of a cell.
+  EXPECT_EQ((ImageCell(image, 10, 11) >> 12) & 7, 1);
+  EXPECT_EQ((ImageCell(image, 10, 80) >> 12) & 7, 1);
+
+  DoorClearScreen(4);
+  DoorSaveScreen(image);
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(ImageRow(image, row), std::string(80, ' ')) << row;
+    for (int col = 1; col <= 80; ++col) {
+      ASSERT_EQ((ImageCell(image, row, col) >> 12) & 7, 4) << row << "," << col;
+    }
+  }
+}
+
+TEST(DoorScreenImage, RepaintGivesTheCallerTheScreenKeptWhileHidden) {
+  Visit v;
+  StartAt(v);
+  DoorClearScreen(0);
+  DoorHideLocalScreen();
+  // The whole picture is made while hidden, so none of it can come from the local screen.
+  DoorWrite("Jackpot", {.fg = 14, .bg = 1, .row = 1, .col = 1});
+  DoorWrite("\xC9\xCD\xBB", {.fg = 11, .row = 23, .col = 78});
+  ScreenImage image{};
+  DoorSaveScreen(image);
+  EXPECT_EQ(ImageCell(image, 1, 1), 0x1E00 | 'J');
+
+  DoorClearScreen(0);
+  DoorWrite("chat text", {.fg = 10, .row = 5, .col = 1});
+  EXPECT_EQ(v.CallerLine(5), "chat text");
+  DoorRestoreScreen(image);
+  ExpectDoorRows(v.callerScreen(), image, "caller");
+  EXPECT_EQ(v.CallerLine(1), "Jackpot");
+  EXPECT_EQ(v.CallerLine(5), "");
 }
 
 TEST(DoorDelay, WaitsEighteenTicksASecondOnTheClock) {
